Reading an annotation's dictionary handles failing entries unevenly. If an engine error stops an entry from being read, some properties fall back to their default, but others, such as the title, subject, creation date or description, keep whatever an earlier read left there. An error while reading the opacity or the RD margins isn't contained at all and cuts off the rest of the annotation. One ink stroke that can't be fetched also loses the strokes after it. A failing entry should leave its own property at the default, and a failing stroke should cost only itself. Annotations that read without errors must give the same values as today.

The ReadProperties methods here follow one idea in several different ways. Most entries are read inside Safely, which runs a lambda and swallows EPDFException, so a bad entry shouldn't take the annotation down. What the field holds after such an error, however, depends on whether someone remembered to assign a default just before the guarded read. Some fields get that assignment and some don't, and a few reads sit outside the guard entirely.

The fields without a reset are the plain texts and the date: FTitle, FSubject, FRichText, FIntent, FCreationDate, FState, FStateModel, FDefaultStyle and FDescription. Their reads have the form of a guarded assignment and nothing else. If GetTextString or GetDate raises an engine error, the assignment never happens and the field keeps its former content. By contrast, FIsOpened, FIconName, FTextJustify, FCallout, FBorderEffect and FInteriorColor are reset first.

On a first read this makes no difference, because the former content is the default anyway. It matters when ReadProperties runs again on the same object. The method is public and virtual, and the ink reading already carries a comment about a second read doubling the strokes, so the file itself reckons with that case. Take an annotation whose T was read as "Draft" and whose second dictionary has a T that raises an error. Today FTitle is still "Draft" afterwards, although the new dictionary never said so, and WriteEntries would probably put it into the saved file. With the default assigned first, FTitle is empty.

The opacity and the margins have the opposite problem. CA goes through annotation_reading::Number and RD through TPDFAnnotationPadding::Read, and both can follow a reference into the repository. Neither call is inside Safely, so an engine error raised by that lookup leaves ReadProperties. In the markup class this means that the entries of every derived class after CA stay unread. In the free text class, the line endings after RD are lost. The header promises that reading never gives up an annotation, and these two calls are the ones that can break that promise.

InkList has a subtler version of the same thing. The guard surrounds the whole loop, so the loop ends at the first stroke that raises an error. A stroke with an odd count, such as [5 6 7], is skipped properly, because Numbers succeeds and the size test rejects it. With [1 2 3 4], then a reference whose lookup raises EPDFException, then [5 6 7 8], the present loop keeps the stroke (1, 2), (3, 4) and never reaches the third element. The header says that other elements drop out, which suggests that two strokes should remain.

The root cause is that the default and the guarded read are separate statements that each author has to pair by hand. Adding the missing resets would fix today's fields, but the next field would invite the same omission. I prefer a small helper, ReadEntryOr, that takes the field, its fallback and a lambda that returns the value. It assigns the fallback and then runs the assignment under Safely. A call can't be written without naming a fallback, so the default stands beside the entry it belongs to.

The lambda returns the value instead of writing to the field, and that is deliberate. The field is only assigned once the reading is complete, so a value that was half built when the error came is thrown away. The callout already works this way by assigning FCallout after ReadFrom. The ink strokes and the DA bytes get the same property from the helper without any extra care.

I considered changing Safely itself, but it is declared in the header and described there as leaving the property as it was. Other annotation kinds probably rely on it in that form. The new helpers therefore live in the unnamed namespace of this file, next to the writing helpers such as AddText, and they call Safely without altering it. Nothing has to be declared elsewhere.

Two thin helpers on top of it remove the remaining repetition. ReadTextEntry covers the entries whose fallback is the empty text. ReadIconEntry covers Name, which the text and the file attachment annotations read with identical code except for the fallbacks "None" and "PushPin". An empty or wrongly typed Name must still give the fallback, so that test moves into the helper.

LE is an entry that fills two fields in one call, since TryGetLineEndingStyle takes both ends by reference. If it raised an error after setting the first end, FCalloutStart could hold a new style while FCalloutFinish stayed at lesNone. I don't know that it ever does, but reading into two locals and copying both afterwards rules it out cheaply. When no error occurs, the two fields receive exactly what the call put into the locals, and the locals start at lesNone just as the fields do now.

For ink, the guard moves inside the loop, around a single stroke, and the outer guard stays for the lookup of the list itself. The pairing of numbers is also written twice at present, once in Points and once in the ink loop. The loop can't simply call Points, because Points returns an empty list both for an empty array and for a broken one, and an empty stroke has to be kept. A PointPairs function that reports success separately serves both, and Points keeps its signature and its results.

The order of work in TPDFActionAnnotation deserves some attention. FDestination and FInteractiveOperation are derived from the action and the destination info, so they still have to be dropped on every read. I clear them before the two entries are read, which means that they are gone whatever happens to A and Dest. FActionRaw and FFileSpecificationRaw are still taken straight from GetValue, because they have to survive when parsing gives no object.

For entries that read cleanly, the results are unchanged. CA of 0.5 still gives 0.5, and a missing CA still gives 1, because Number leaves its output alone on failure and the local starts at 1. The InkList [[1 2 3 4] [5 6 7]] still gives the single stroke (1, 2), (3, 4). What a caller can notice is confined to entries that raise an engine error: they now give the default where an old value or an escaping exception was possible before.

A test should read an annotation twice, the second time from a dictionary whose text entry raises EPDFException, and expect an empty title. Another should let the lookup behind CA fail and check that Opacity is 1 and that an entry read later, such as the icon name, is still there. For ink, a failing reference between two good strokes should leave both strokes in order, and an empty stroke should still count. Whether a repository can easily be made to raise the error in a test still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads, holds and writes the dictionary entries of link, markup, text, free text, file
- * attachment, ink and shape annotations. ReadProperties fills the fields, base class first, and
- * WriteEntries puts them back in the same order, leaving out entries whose absence reads back the
- * same. Getters and setters call Resolve before they touch a field. Values derived from others,
+ * attachment, ink and shape annotations. ReadProperties fills the fields, base class first. It
+ * gives a field its default before the entry is read, so an entry that can't be read leaves the
+ * default and not the value of an earlier read. WriteEntries puts the fields back in the same
+ * order, leaving out entries whose absence reads back the same.
+ * Getters and setters call Resolve before they touch a field. Values derived from others,
  * such as the interactive operation or the parsed default appearance, are built on first use and
  * must be dropped whenever their source changes. The end of the code registers the annotation
  * classes.
@@ -97,14 +99,26 @@
   return {};
 }
 
-// Takes the numbers in pairs: [10 20 30 40] gives (10, 20) and (30, 40). An odd count gives no
-// points at all, since it can't be told which number is missing.
-TPointsF Points(TPDFReaderDictionary* dictionary, TPDFBase* value) {
+namespace {
+
+// Takes the numbers in pairs: [10 20 30 40] gives (10, 20) and (30, 40). An odd count fails, since
+// it can't be told which number is missing. An empty array succeeds without points, so a caller
+// can tell it from a broken one.
+bool PointPairs(TPDFReaderDictionary* dictionary, TPDFBase* value, TPointsF& points) {
+  points.clear();
   std::vector<double> numbers;
-  TPointsF points;
-  if (!Numbers(dictionary, value, numbers) || numbers.size() % 2 != 0) return points;
+  if (!Numbers(dictionary, value, numbers) || numbers.size() % 2 != 0) return false;
   points.reserve(numbers.size() / 2);
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.emplace_back(float(numbers[i]), float(numbers[i + 1]));
+  return true;
+}
+
+}  // namespace
+
+// For callers to whom a broken array and an empty one are the same: both give no points.
+TPointsF Points(TPDFReaderDictionary* dictionary, TPDFBase* value) {
+  TPointsF points;
+  PointPairs(dictionary, value, points);
   return points;
 }
 
@@ -114,6 +128,28 @@
 using annotation_reading::Safely;
 
 namespace {
+
+// Reads one entry into its field. The field gets the fallback first and the value only when the
+// reading is complete, so an engine error leaves the fallback, whatever the field held before.
+template <class T, class U, class F>
+void ReadEntryOr(T& field, const U& fallback, F&& reading) {
+  field = fallback;
+  Safely([&] { field = reading(); });
+}
+
+// A text entry, whose fallback is the empty text.
+void ReadTextEntry(TPDFReaderDictionary* dictionary, const std::string& key, QString& field) {
+  ReadEntryOr(field, QString(), [&] { return dictionary->GetTextString(key); });
+}
+
+// The icon's Name, written as a name or as a string. An empty or wrongly typed one counts as
+// missing and gives the fallback too.
+void ReadIconEntry(TPDFReaderDictionary* dictionary, const QString& fallback, QString& field) {
+  ReadEntryOr(field, fallback, [&] {
+    const QString name = NameOrText(dictionary, "Name");
+    return name.isEmpty() ? fallback : name;
+  });
+}
 
 void AddText(TPDFDictionary& out, const std::string& key, const QString& value) {
   if (!value.isEmpty()) out.Add(key, value);
@@ -240,14 +276,12 @@
   // Kept beside the parsed action so that WriteEntries can still put the entry back when parsing
   // gives no action.
   FActionRaw = dictionary->GetValue("A");
-  FAction = nullptr;
-  FDestinationInfo = nullptr;
+  // Both are derived from the two entries below, so the former ones go whatever the reading gives.
+  // InteractiveOperation makes them again.
   FDestination = nullptr;
-  // Built from the action and the destination, so it is cleared with them and made again by
-  // InteractiveOperation.
   FInteractiveOperation = TPDFInteractiveOperation::Invalid();
-  Safely([&] { FAction = PDFReadAction(dictionary->Repository(), FActionRaw.Get()); });
-  Safely([&] { FDestinationInfo = PDFReadDestinationInfo(CatalogOf(this), dictionary, "Dest"); });
+  ReadEntryOr(FAction, nullptr, [&] { return PDFReadAction(dictionary->Repository(), FActionRaw.Get()); });
+  ReadEntryOr(FDestinationInfo, nullptr, [&] { return PDFReadDestinationInfo(CatalogOf(this), dictionary, "Dest"); });
 }
 
 // The annotation keeps its own reference; the caller gets a borrowed pointer, which is null when
@@ -338,16 +372,20 @@
 
 void TPDFMarkupAnnotation::ReadProperties(TPDFReaderDictionary* dictionary) {
   TPDFActionAnnotation::ReadProperties(dictionary);
-  Safely([&] { FTitle = dictionary->GetTextString("T"); });
-  Safely([&] { FSubject = dictionary->GetTextString("Subj"); });
-  Safely([&] { FRichText = dictionary->GetTextString("RC"); });
+  ReadTextEntry(dictionary, "T", FTitle);
+  ReadTextEntry(dictionary, "Subj", FSubject);
+  ReadTextEntry(dictionary, "RC", FRichText);
   // The form is remembered with the text because WriteEntries writes the intent as a name or as a
   // string accordingly.
-  Safely([&] { FIntent = NameOrText(dictionary, "IT", &FIntentIsName); });
-  Safely([&] { FCreationDate = dictionary->GetDate("CreationDate"); });
-  double opacity = 1;
+  ReadEntryOr(FIntent, QString(), [&] { return NameOrText(dictionary, "IT", &FIntentIsName); });
+  ReadEntryOr(FCreationDate, PDFNullDate, [&] { return dictionary->GetDate("CreationDate"); });
   // A missing or unusable CA means fully opaque.
-  FOpacity = annotation_reading::Number(dictionary, dictionary->GetValue("CA"), opacity) ? float(opacity) : 1.0f;
+  ReadEntryOr(FOpacity, 1.0f, [&] {
+    double opacity = 1;
+    // Leaves the 1 in place when there is no usable number.
+    annotation_reading::Number(dictionary, dictionary->GetValue("CA"), opacity);
+    return float(opacity);
+  });
 }
 
 QString TPDFMarkupAnnotation::Title() {
@@ -434,18 +472,10 @@
 
 void TPDFTextAnnotation::ReadProperties(TPDFReaderDictionary* dictionary) {
   TPDFMarkupAnnotation::ReadProperties(dictionary);
-  // Set before the guarded read, so that false stands if the read doesn't get as far as the
-  // assignment. The icon name below is handled in the same way.
-  FIsOpened = false;
-  Safely([&] { FIsOpened = dictionary->GetBoolean("Open", false); });
-  FIconName = QStringLiteral("None");
-  Safely([&] {
-    const QString name = NameOrText(dictionary, "Name");
-    // An empty or wrongly typed Name keeps the fallback set above.
-    if (!name.isEmpty()) FIconName = name;
-  });
-  Safely([&] { FState = dictionary->GetTextString("State"); });
-  Safely([&] { FStateModel = dictionary->GetTextString("StateModel"); });
+  ReadEntryOr(FIsOpened, false, [&] { return dictionary->GetBoolean("Open", false); });
+  ReadIconEntry(dictionary, QStringLiteral("None"), FIconName);
+  ReadTextEntry(dictionary, "State", FState);
+  ReadTextEntry(dictionary, "StateModel", FStateModel);
 }
 
 bool TPDFTextAnnotation::IsOpened() {
@@ -510,42 +540,46 @@
 
 void TPDFFreeTextAnnotation::ReadProperties(TPDFReaderDictionary* dictionary) {
   TPDFTextAnnotation::ReadProperties(dictionary);
-  FDefaultAppearance.clear();
-  Safely([&] {
+  ReadEntryOr(FDefaultAppearance, std::string(), [&] {
     // Taken as bytes, not as text: DA holds content operators, which a character conversion could
     // change.
     const std::vector<uint8_t> da = dictionary->GetBytes("DA");
-    FDefaultAppearance.assign(da.begin(), da.end());
+    return std::string(da.begin(), da.end());
   });
   FAppearanceCommands = nullptr;
   // A flag apart from the pointer is needed because null is also a valid result of parsing.
   // Clearing it makes AppearanceCommands parse the new string.
   FAppearanceCommandsRead = false;
-  FTextJustify = TPDFTextJustify::tjLeftJustified;
-  Safely([&] { FTextJustify = dictionary->GetTextJustify(); });
-  Safely([&] { FDefaultStyle = dictionary->GetTextString("DS"); });
-  FCallout = nullptr;
-  Safely([&] {
+  ReadEntryOr(FTextJustify, TPDFTextJustify::tjLeftJustified, [&] { return dictionary->GetTextJustify(); });
+  ReadTextEntry(dictionary, "DS", FDefaultStyle);
+  ReadEntryOr(FCallout, nullptr, [&]() -> TPDFRef<TPDFAnnotationCallout> {
     std::vector<double> cl;
     // A callout line has two or three points, so 4 or 6 numbers. With another count the annotation
     // has no callout.
     if (!annotation_reading::Numbers(dictionary, dictionary->GetValue("CL"), cl) || (cl.size() != 4 && cl.size() != 6))
-      return;
+      return nullptr;
     TPDFRef<TPDFArray> numbers(new TPDFArray());
     for (double v : cl) numbers->Add(v);
     TPDFRef<TPDFAnnotationCallout> callout = PDFCreateObject<TPDFAnnotationCallout>(this);
     callout->ReadFrom(numbers.Get());
-    // Assigned only after ReadFrom, so a callout that couldn't be read doesn't end up in the
+    // Handed over only after ReadFrom, so a callout that couldn't be read doesn't end up in the
     // field.
-    FCallout = callout;
+    return callout;
   });
-  FBorderEffect = nullptr;
-  Safely([&] { FBorderEffect = TPDFAnnotationBorderEffect::Parse(this, dictionary); });
+  ReadEntryOr(FBorderEffect, nullptr, [&] { return TPDFAnnotationBorderEffect::Parse(this, dictionary); });
   // The margins are limited by the annotation's rectangle, so this has to come after the base
   // class has read its entries.
-  FPadding = TPDFAnnotationPadding::Read(dictionary, Rect());
+  ReadEntryOr(FPadding, TPDFAnnotationPadding(), [&] { return TPDFAnnotationPadding::Read(dictionary, Rect()); });
   FCalloutStart = FCalloutFinish = TPDFAnnotationLineEndingStyle::lesNone;
-  Safely([&] { dictionary->TryGetLineEndingStyle(FCalloutStart, FCalloutFinish); });
+  Safely([&] {
+    // One entry fills two fields, so both are set after the call: an error can't leave one end new
+    // and the other at its default.
+    TPDFAnnotationLineEndingStyle start = TPDFAnnotationLineEndingStyle::lesNone;
+    TPDFAnnotationLineEndingStyle finish = TPDFAnnotationLineEndingStyle::lesNone;
+    dictionary->TryGetLineEndingStyle(start, finish);
+    FCalloutStart = start;
+    FCalloutFinish = finish;
+  });
 }
 
 TPDFCommandList* TPDFFreeTextAnnotation::AppearanceCommands() {
@@ -679,16 +713,11 @@
   // Serves WriteEntries when no specification can be made from it, as the raw action does in the
   // base class.
   FFileSpecificationRaw = dictionary->GetValue("FS");
-  FFileSpecification = nullptr;
-  Safely([&] {
-    FFileSpecification = TPDFFileSpecification::ReadFrom(dictionary->Repository(), nullptr, FFileSpecificationRaw.Get());
+  ReadEntryOr(FFileSpecification, nullptr, [&] {
+    return TPDFFileSpecification::ReadFrom(dictionary->Repository(), nullptr, FFileSpecificationRaw.Get());
   });
-  Safely([&] { FDescription = dictionary->GetTextString("Desc"); });
-  FIconName = QStringLiteral("PushPin");
-  Safely([&] {
-    const QString name = NameOrText(dictionary, "Name");
-    if (!name.isEmpty()) FIconName = name;
-  });
+  ReadTextEntry(dictionary, "Desc", FDescription);
+  ReadIconEntry(dictionary, QStringLiteral("PushPin"), FIconName);
 }
 
 TPDFFileSpecification* TPDFFileAttachmentAnnotation::FileSpecification() {
@@ -743,23 +772,22 @@
 
 void TPDFInkAnnotation::ReadProperties(TPDFReaderDictionary* dictionary) {
   TPDFMarkupAnnotation::ReadProperties(dictionary);
-  // The loop below appends, so a second read would double the strokes without this.
-  FInks.clear();
-  Safely([&] {
+  ReadEntryOr(FInks, std::vector<TPointsF>(), [&] {
+    std::vector<TPointsF> inks;
     TPDFArray* list = nullptr;
-    if (!dictionary->TryGetArray("InkList", list) || !list) return;
+    if (!dictionary->TryGetArray("InkList", list) || !list) return inks;
     // Reading the strokes can look up further objects, so the list is held while it is walked.
     TPDFRef<TPDFArray> keep(list);
     for (int32_t i = 0; i < list->Count(); ++i) {
-      std::vector<double> numbers;
       // A broken stroke is skipped and the others stay: [[1 2 3 4] [5 6 7]] gives one stroke with
-      // the points (1, 2) and (3, 4). An empty stroke passes the test and is kept.
-      if (!annotation_reading::Numbers(dictionary, list->GetElement(i), numbers) || numbers.size() % 2 != 0) continue;
-      TPointsF points;
-      points.reserve(numbers.size() / 2);
-      for (size_t k = 0; k + 1 < numbers.size(); k += 2) points.emplace_back(float(numbers[k]), float(numbers[k + 1]));
-      FInks.push_back(std::move(points));
+      // the points (1, 2) and (3, 4). An empty stroke passes the test and is kept. Each stroke has
+      // a guard of its own, so an error while one is looked up doesn't end the loop.
+      Safely([&] {
+        TPointsF points;
+        if (annotation_reading::PointPairs(dictionary, list->GetElement(i), points)) inks.push_back(std::move(points));
+      });
     }
+    return inks;
   });
 }
 
@@ -805,12 +833,10 @@
 
 void TPDFShapeAnnotation::ReadProperties(TPDFReaderDictionary* dictionary) {
   TPDFMarkupAnnotation::ReadProperties(dictionary);
-  FInteriorColor = TPDFColor::Null();
-  Safely([&] { FInteriorColor = dictionary->GetColor("IC"); });
-  FBorderEffect = nullptr;
-  Safely([&] { FBorderEffect = TPDFAnnotationBorderEffect::Parse(this, dictionary); });
+  ReadEntryOr(FInteriorColor, TPDFColor::Null(), [&] { return dictionary->GetColor("IC"); });
+  ReadEntryOr(FBorderEffect, nullptr, [&] { return TPDFAnnotationBorderEffect::Parse(this, dictionary); });
   // Needs the rectangle read by the base class, because margins that don't fit it are shrunk.
-  FPadding = TPDFAnnotationPadding::Read(dictionary, Rect());
+  ReadEntryOr(FPadding, TPDFAnnotationPadding(), [&] { return TPDFAnnotationPadding::Read(dictionary, Rect()); });
 }
 
 TPDFColor TPDFShapeAnnotation::InteriorColor() {
